Make content mismatches in the wine registration check readable. When a launch list, the module path or the message box text is not what the check expects, the failure output gives at best the value found and, for the launch lists, just a description. A wrong line end or a damaged non-ASCII byte cannot be recognised from that. These failures should show both the expected and the actual text, with control and non-ASCII bytes visible. A wrong number of message boxes should be reported as such. What counts as a pass must stay the same.

The checks on text compare two strings with == at the call site and hand Check the resulting bool together with a description. By the time Check runs, the values are gone, so it can report only what the caller wrote into the description. The two launch list checks after registration, the two after unregistration and the two at the end pass a fixed sentence. If one of them fails, I learn which list is wrong but not how it differs.

Two call sites work around this by hand. The module path check appends shell.ModulePath() to its description, and the box check appends the first box or "none". Both give the value found without the value expected, and both put the raw bytes into the message. That is a poor fit here, because the interesting faults are bytes a terminal hides or garbles: a carriage return, or a non-ASCII character in the wrong encoding.

The box check has a second weakness, because it joins the count and the text in one condition. Suppose registration shows two boxes and the first one is correct. The condition is false because shell.boxes.size() is 2, yet the description ends with the correct text of shell.boxes[0]. The reader sees a failure that quotes exactly the right message, with no hint that the count is the problem.

I want one comparison function for strings, CheckSame, which takes the actual value, the expected value and the description. It still calls Check, so a failure is counted in the same place as before and the run continues. The alternative the code suggests is to append the value at every call, as the module path check does. That would repeat each Read expression and still leave out the expected side. I also considered printing just the offset of the first difference, but that sends the reader back to count characters in string literals. These texts are short enough to show whole.

Both values go through a small function, Visible, before they are printed. It keeps bytes from 0x20 up to 0x7E and writes every other byte as \x and two hex digits. Take the last check, where malformed ends in "</Launch.Adon>\r\n", and suppose the program rewrote that file with plain line feeds. Today the output says only that the malformed list is not unchanged. With CheckSame, the expected line ends in </Launch.Adon>\x0D\x0A and the actual line in </Launch.Adon>\x0A, so the lost carriage return is obvious.

Some details need care. The loop variable has to be unsigned char, because a plain char may be negative for bytes above 0x7F and would then format as a long hex number. A backslash stays as it is, which keeps Windows paths readable. A file that literally contains the characters \x0D would therefore look like an escaped carriage return. That affects the display and not the verdict, since the comparison runs on the unescaped strings.

For the boxes I split the condition into a check of the count and a CheckSame on the first box, keeping "none" as the fallback so that an empty vector is never indexed. Together they demand exactly what the joined condition demands. With two boxes and a correct first one, the count check reports that it got 2 and the text check passes. With no box at all, both fail, so one fault is counted twice. That is harmless, because the success message depends only on failures being 0.

The conditions themselves keep their meaning, so a run that passes today still passes. What changes is the failure output on these checks, which gains an expected and an actual line. The module path and the box text also move out of the description into those lines. If the surrounding script matches on failure texts, that would have to be checked, though it probably relies on the exit code. The folder listings compare vectors of file names rather than file bytes, so I leave them with Check. No new case is needed, since the existing checks already pin down the contents.

@@ -92,6 +92,28 @@
     }
 }
 
+// The text with every byte outside printable ASCII written as \xNN, so that line ends and
+// non-ASCII bytes can be told apart in a failure message.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Compares two texts byte for byte; a failure shows both.
+void CheckSame(const std::string& actual, const std::string& expected, const std::string& what) {
+    Check(actual == expected, what + "\n  expected: " + Visible(expected) +
+                                  "\n  actual:   " + Visible(actual));
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -137,8 +159,7 @@
     zrx::Platform platform;
     platform.shell = &shell;
     platform.registry = &registry;
-    Check(shell.ModulePath() == kExpectedModulePath,
-          "the module path arrives as given: " + shell.ModulePath());
+    CheckSame(shell.ModulePath(), kExpectedModulePath, "the module path arrives as given");
 
     // A missing variable becomes empty, which fails the next check. The run still continues.
     std::string appData = shell.GetEnv("APPDATA").value_or("");
@@ -156,8 +177,8 @@
     // HKCU value turned out to be a number; ESP's value is a number only.
     Check(zrx::RegisterModule("ZRX-RADIO", platform) == 0, "registration answers 0");
     Check(shell.boxes.empty(), "registration shows no message");
-    Check(Read(fsxFile) == WithEntry(kFsxList), "FSX list: entry added, the rest kept");
-    Check(Read(p3dFile) == WithEntry(kTemplate), "Prepar3D v4 list: made from the template");
+    CheckSame(Read(fsxFile), WithEntry(kFsxList), "FSX list: entry added, the rest kept");
+    CheckSame(Read(p3dFile), WithEntry(kTemplate), "Prepar3D v4 list: made from the template");
     // Only EXE.XML remains, so any working file used during the update was renamed or removed.
     Check(List(fsxFolder) == std::vector<std::string>{"EXE.XML"}, "no temporary file (FSX)");
     Check(List(p3dFolder) == std::vector<std::string>{"EXE.XML"}, "no temporary file (P3D)");
@@ -172,8 +193,8 @@
     std::string protectedList = Read(fsxFile);
     // Unregistration still answers 0 although one list could not be written.
     Check(zrx::UnregisterModule("ZRX-RADIO", platform) == 0, "unregistration answers 0");
-    Check(Read(fsxFile) == protectedList, "read-only FSX list unchanged");
-    Check(Read(p3dFile) == kTemplate, "Prepar3D v4 list: entry removed");
+    CheckSame(Read(fsxFile), protectedList, "read-only FSX list unchanged");
+    CheckSame(Read(p3dFile), kTemplate, "Prepar3D v4 list: entry removed");
     // The failed write to the read-only list leaves no working file behind.
     Check(List(fsxFolder) == std::vector<std::string>{"EXE.XML"}, "no temporary file left");
     ::SetFileAttributesW(fsxFile.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -182,15 +203,15 @@
     std::string malformed = "<SimBase.Document>\r\n  <Launch.Addon>\r\n  </Launch.Adon>\r\n";
     Write(p3dFile, malformed);
     Check(zrx::RegisterModule("ZRX-RADIO", platform) == 0, "registration answers 0");
-    Check(shell.boxes.size() == 1 &&
-              shell.boxes[0] ==
-                  "SimConnect Module Update - Prepar3D v4 | Error loading EXE.XML at line 3\n"
-                  "The end tag </Launch.Adon> does not match the element that is open.",
-          "one Error loading box: " + (shell.boxes.empty() ? "none" : shell.boxes[0]));
+    Check(shell.boxes.size() == 1, "one message box, got " + std::to_string(shell.boxes.size()));
+    CheckSame(shell.boxes.empty() ? "none" : shell.boxes[0],
+              "SimConnect Module Update - Prepar3D v4 | Error loading EXE.XML at line 3\n"
+              "The end tag </Launch.Adon> does not match the element that is open.",
+              "text of the Error loading box");
     // The read-only attribute is gone by now, yet the list, which still holds the entry, comes out
     // byte-identical.
-    Check(Read(fsxFile) == protectedList, "FSX list unchanged after the failed run");
-    Check(Read(p3dFile) == malformed, "malformed list unchanged");
+    CheckSame(Read(fsxFile), protectedList, "FSX list unchanged after the failed run");
+    CheckSame(Read(p3dFile), malformed, "malformed list unchanged");
 
     if (failures == 0) {
         std::printf("registration under wine: all checks passed\n");
